ToQ spells out for itself how Shift-JIS bytes divide into characters, although codec.h already states that rule for the rest of the program. It also has a separate branch for a lead byte that stands alone, although the table it reads already gives U+FFFD there. If the splitting rule is ever corrected in one place, the display text could disagree with the other code. Please simplify the decoding so that the rule and the replacement character each have one source in this file. Every result must stay the same, and converting a line must stay cheap.

ToQ decodes with a loop of three branches. A byte that is no lead byte is looked up in the table by its own value. A lead byte followed by a valid trail byte is looked up at lead * 256 + trail, and the loop advances by two. Any other lead byte writes U+FFFD directly and advances by one. The conditions are correct, so this is a matter of duplication and not of a wrong result.

The first duplication is the splitting rule. cp932::CharLength in codec.h returns 2 for a lead byte followed by a byte that may follow it, and 1 otherwise, and its comment says that this is how the converters split text. The loop in ToQ rebuilds the same decision from IsLeadByte, IsTrailByte and its own bounds check. The comment above the loop promises that the split agrees with the converter's caller, but nothing in the code ties the two together.

The second duplication is the replacement character. Cp932Table copies the table from cp932::CodeCharTable and turns every zero entry after index 0 into U+FFFD. The header says that a lead byte alone gives U+FFFD in this table, and codec.h says that CodeCharTable holds 0 for a code without a character. The third branch of ToQ therefore writes by hand the value that table[b] already holds. Once that is accepted, the third branch is the same as the first one, and only the length of the character still matters.

So I let the loop ask CharLength for the length, compute the index from that length, read the table once and advance by the length. The index calculation goes into a small function, CodeAt, in an anonymous namespace. It returns the byte itself for length 1, and first * 256 plus the second byte for length 2. Next to it I put kCodeCount, which is 256 * 256, because the size of the table follows from the same indexing rule. Cp932Table then uses that constant instead of a bare 65536.

I considered having ToQ call cp932::ToUtf8 and build the QString from the result, which would be shorter still. The comment in ToQ rules that out: a result pane converts every hit line, and a call into iconv per line costs more than the rest of the line's way into the pane. CharLength is a constexpr function defined in the header, so the compiler can inline it into the loop. The byte tests stay essentially those made today, and the table lookup remains. I expect no noticeable difference in cost, but I have not measured it.

The bytes 41 82 A0 81 show the normal cases and the truncated one together. Today 41 takes the first branch and gives "A". The pair 82 A0 takes the second branch, reads index 33440 and gives U+3042. The final 81 has no byte after it, so the third branch writes U+FFFD. With the new loop the lengths are 1, 2 and 1, and the indexes are 65, 33440 and 129. Entry 129 is a lead byte alone, so the table supplies U+FFFD, and the string again has three characters.

The bytes 81 20 cover a lead byte followed by a byte that cannot be a trail byte. Today the loop writes U+FFFD, advances by one and then decodes 20 as a space. CharLength returns 1 for the 81 because 20 lies below 40, so the new loop also consumes one byte, reads U+FFFD from entry 129 and then decodes the space. A valid lead and trail pair to which no character is assigned is still consumed as two bytes and gives a single U+FFFD, because that entry is also filled in by Cp932Table.

Signedness needs care when the pointer to unsigned char goes away. The elements of a std::string_view are plain char, which may be signed, so 82 could become a negative index. CodeAt therefore casts both bytes to unsigned char before any arithmetic, and CharLength already does the same for its own tests. An empty input never enters the loop, so k stays 0 and the result is empty, as it is now. The output buffer remains large enough, because each step writes one character and consumes at least one byte.

In Cp932Table the filling loop starts at code 1, because entry 0 is the NUL character and its correct value is 0. I replace the loop with std::replace over the range from t.begin() + 1, which keeps that exception, and I add a short comment because the offset is easy to misread as a mistake. This needs the algorithm header. The drawing code and the accessibility code read the same table directly, so its contents must not change, and they do not.

Tests should pin down the points where the old branches differed. Useful cases are an ASCII byte, a valid pair, a lead byte at the end of the text, a lead byte before an invalid trail byte, and an embedded NUL, which must stay U+0000. A further check could confirm that every lead byte alone reads U+FFFD from Cp932Table, because ToQ now depends on that promise. The declarations in the header stay as they are, so callers need no adjustment. The comment in ToQ does need new wording, since it should now name CharLength as the source of the split.

@@ -5,35 +5,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 
 #include <vector>
 
 namespace app {
 
+namespace {
+
+// The code tables have an entry for every value of two bytes: a one-byte character stands at
+// its byte, a two-byte one at lead byte * 256 + second byte.
+constexpr std::size_t kCodeCount = 256 * 256;
+
+// The index in a code table of the character at byte i of s, which is `length` bytes long as
+// cp932::CharLength gives it. A lead byte that stands alone has length 1 and so its own entry,
+// which Cp932Table fills with U+FFFD.
+constexpr std::size_t CodeAt(std::string_view s, std::size_t i, std::size_t length) {
+    const std::size_t first = static_cast<unsigned char>(s[i]);
+    if (length == 1) return first;
+    return first * 256 + static_cast<unsigned char>(s[i + 1]);
+}
+
+} // namespace
+
 QString ToQ(std::string_view sjis) {
     // Through the table rather than iconv: a result pane converts every hit line, and a call
     // into iconv per line costs more than the rest of the line's way into the pane. The table
-    // holds exactly what the converter gives for each character; the bytes it cannot take are
-    // split as the converter's caller splits them (see cp932::ToUtf8).
+    // holds exactly what the converter gives for each character, and U+FFFD for what it cannot
+    // take; cp932::CharLength splits the bytes as the converter's caller splits them (see
+    // cp932::ToUtf8).
     const char16_t* table = Cp932Table();
-    const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
     const std::size_t n = sjis.size();
     QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
     QChar* o = out.data();
     qsizetype k = 0;
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (!cp932::IsLeadByte(b)) {
-            o[k++] = QChar(table[b]);
-            ++i;
-        } else if (i + 1 < n && cp932::IsTrailByte(p[i + 1])) {
-            o[k++] = QChar(table[b * 256 + p[i + 1]]);
-            i += 2;
-        } else {
-            o[k++] = QChar(u'\uFFFD');
-            ++i;
-        }
+        const std::size_t length = cp932::CharLength(sjis, i);
+        o[k++] = QChar(table[CodeAt(sjis, i, length)]);
+        i += length;
     }
     out.truncate(k);
     return out;
@@ -47,9 +57,9 @@
 const char16_t* Cp932Table() {
     static const std::vector<char16_t> table = [] {
         const char16_t* chars = cp932::CodeCharTable();
-        std::vector<char16_t> t(chars, chars + 65536);
-        for (std::size_t code = 1; code < t.size(); ++code)
-            if (t[code] == 0) t[code] = u'\uFFFD';
+        std::vector<char16_t> t(chars, chars + kCodeCount);
+        // Code 0 is left out: it is the NUL character, whose own value is 0.
+        std::replace(t.begin() + 1, t.end(), u'\0', u'\uFFFD');
         return t;
     }();
     return table.data();
